The command-line tests against the emulated device are loose about what the device answered. Most administration calls that should succeed are judged by exit status alone. Where a result code is checked in plain output, it may appear anywhere in the first line printed, so a misplaced code would pass. Have these tests require the documented success code, or the refusal code they already name, in the reply's own result-code field, behind a six-digit session number and together with the matching exit status. A failure should show what was expected and what was printed.

The tests in this file run satcli as a program and judge it by its exit status and by what it prints. For plain output, the usual check takes FirstLine of standard output and searches it for a text such as "|12002|". That search says the code occurs somewhere between two bars. It does not say that the code is the reply's result code.

The position matters because the reply has a fixed layout. The library header documents field 1 as the session number and field 2 as the result code, followed by the function's own fields. A script that reads satcli's output splits the line and takes field 2. A test that accepts the code in field 4 would therefore let through an output that misleads that script.

The second weakness is in the administration test. ConfigurarInterfaceDeRede with a good document, AssociarAssinatura, AtualizarSoftwareSAT, BloquearSAT, the first DesbloquearSAT and TrocarCodigoDeAtivacao are each checked with nothing but `.status` equal to 0. If satcli printed a garbled reply, or the reply of another function, and still exited with 0, those checks would pass. These calls are the reason the test exists, so it should also look at what they print.

Take a constructed first line, "000123|12099|text|12002|", with exit status 1. For the junk document, the present check finds "|12002|" and passes, although field 2 is 12099. Under the new check, Code returns "12099", which differs from "12002", so the test fails and reports both values.

As a second example, suppose BloquearSAT exits with 0 but prints an empty line where the reply should be. Today the check compares 0 with 0 and passes. With the new check, the first field is an empty string and there is no second field, so neither the session number nor the result code matches and the test fails. A normal accepted reply that begins "000123|16000|" passes under both.

I want one predicate, Answered, that takes the expected exit status, the expected result code and the finished run. Status and code belong together: a device refusal should give status 1 and a refusal code, and an acceptance should give status 0 and the function's success code. Checking them in one place means that a test cannot state one and forget the other. That has already happened with the lookup of session 5151, which checks 11003 but not the exit status.

The alternative that the code itself suggests is to repeat an anchored regular expression at each call. I decide against it for two reasons. Each place would have to spell out the pattern again, with its escaped bars. The sale and log replies also carry whole documents in one line, and I would rather not run std::regex over text of that length. Splitting at the bars and matching only the short first field avoids both problems.

The splitting does not need to be written again. The emulated_device.h header already provides Fields, which keeps empty fields, and Code, which returns field 2 or an empty string when there is none. Fields always returns at least one element, even for an empty text, so taking its front is safe when a run prints nothing. A missing reply then becomes an ordinary test failure and not a crash.

Answered returns a ::testing::AssertionResult and does not call EXPECT macros itself. With expectations inside a void helper, a failure would be reported at the helper's own line, and the administration test has many similar calls. Wrapped in EXPECT_TRUE at the call, the failure points to the call that went wrong. The message gives the expected and actual status, code and session number, and then both output streams. That is an improvement for the junk, AtivarSAT and second DesbloquearSAT checks, which print no output on failure today.

The success codes come from the library header, which lists one for each function: 12000 for the network configuration, 13000 for the signature, 14000 for the software update, 16000 and 17000 for blocking and unblocking, 18000 for the change of activation code and 10000 for the operational status. The header also says that field 2 is either the function's success code or a refusal. The exit status 0 that the tests already demand therefore goes with exactly these values. The refusal codes 12002, 04003 and 17005 are already written in the test and only become stricter.

One check in the administration test stays as it is. After the activation code has been changed, ConsultarStatusOperacional with the old code must exit with 1, and I know of no documented value for that refusal. The header refers to the standard for refusals and does not list them. Writing a number there would be a guess, so the test keeps demanding only the status. The same call with the new code does have a documented answer, and there I require 10000.

The session number needs a little care. Most of these runs do not pass --session, so its value cannot be predicted, but its form can. The header describes session numbers as written with six digits at the head of a request, and the emulated device answers in the same form. Requiring exactly six digits in field 1 therefore holds for accepted and refused calls alike. It also catches any stray text in front of the reply, because such text would become part of the first field.

The predicate is meant for plain output only. A run with --json prints an object, so its first line is not a reply, and the locked status query keeps going through Json and Field. I say so in the comment above Answered, because passing it a JSON run would be an easy mistake. The failure would at least be loud, since no such line begins with six digits and a bar.

Nothing about satcli, the library or the emulator has to change, and the sequence of calls in each test must stay the same. That order carries meaning: the device has to be blocked before it can be unblocked once, and the second unblocking has to be refused. Where a variable such as junk or unlocked serves only its two checks, the call can go directly into Answered. The runs whose other results are used later, such as saved and cancelled, keep their names. The tests then pin down the full triple of exit status, session number form and result code at each place where the code is known.

@@ -46,6 +46,24 @@
 std::string FirstLine(const std::string& text) {
   // With no newline, find returns npos and the whole text is returned.
   return text.substr(0, text.find('\n'));
+}
+
+// Whether satcli ended with this exit status and printed, as its first line, a reply with a
+// six-digit session number in field 1 and exactly this result code in field 2. To be used inside
+// EXPECT_TRUE, so that a failure is reported at the call that went wrong. For plain output only:
+// a --json run is read with Json and Field.
+::testing::AssertionResult Answered(int status, const std::string& code, const Finished& run) {
+  const std::string reply = FirstLine(run.out);
+  const std::string session = Fields(reply).front();
+  if (run.status == status && Code(reply) == code &&
+      std::regex_match(session, std::regex(R"(\d{6})"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", result code \"" << code
+         << "\" and a six-digit session number; got exit status " << run.status
+         << ", result code \"" << Code(reply) << "\" and session number \"" << session << "\"\n"
+         << run.out << run.err;
 }
 
 // Each test starts its own emulator with --kit; WriteFile and ReadFile work in the fixture's dir_.
@@ -81,8 +99,7 @@
   EXPECT_EQ(looked_up.status, 0);
   EXPECT_EQ(FirstLine(looked_up.out), "004242|08000|SAT em operação||");
   const Finished unknown = Satcli({"ConsultarNumeroSessao", "--codigo", kCode, "--numero", "4243"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(FirstLine(unknown.out).find("|11003|"), std::string::npos);
+  EXPECT_TRUE(Answered(1, "11003", unknown));
   // Two runs without --session differ in their first field, the session number each drew.
   EXPECT_NE(FirstLine(Satcli({"ConsultarSAT"}).out), FirstLine(Satcli({"ConsultarSAT"}).out));
 }
@@ -112,49 +129,43 @@
 
 TEST_F(SatcliOnKit, AdministrationThroughEveryFunction) {
   WriteFile(dir_ / "rede.xml", kNetwork);
-  EXPECT_EQ(
-      Satcli({"ConfigurarInterfaceDeRede", "--codigo", kCode, "--documento", dir_ / "rede.xml"})
-          .status,
-      0);
+  EXPECT_TRUE(Answered(0, "12000",
+                       Satcli({"ConfigurarInterfaceDeRede", "--codigo", kCode, "--documento",
+                               dir_ / "rede.xml"})));
   // The document may come from standard input too.
-  const Finished junk =
-      Satcli({"ConfigurarInterfaceDeRede", "--codigo", kCode, "--documento", "-"}, "junk");
-  EXPECT_EQ(junk.status, 1);
-  EXPECT_NE(FirstLine(junk.out).find("|12002|"), std::string::npos);
+  EXPECT_TRUE(Answered(
+      1, "12002",
+      Satcli({"ConfigurarInterfaceDeRede", "--codigo", kCode, "--documento", "-"}, "junk")));
 
   // --cnpjs is the two registration numbers written one after the other.
-  EXPECT_EQ(Satcli({"AssociarAssinatura", "--codigo", kCode, "--cnpjs",
-                    std::string(kSoftwareHouse) + kTaxpayer, "--assinatura", kSignature})
-                .status,
-            0);
-  EXPECT_EQ(Satcli({"AtualizarSoftwareSAT", "--codigo", kCode}).status, 0);
+  EXPECT_TRUE(Answered(0, "13000",
+                       Satcli({"AssociarAssinatura", "--codigo", kCode, "--cnpjs",
+                               std::string(kSoftwareHouse) + kTaxpayer, "--assinatura",
+                               kSignature})));
+  EXPECT_TRUE(Answered(0, "14000", Satcli({"AtualizarSoftwareSAT", "--codigo", kCode})));
   // Activating a kit that is already active is refused with 04003.
-  const Finished again = Satcli(
-      {"AtivarSAT", "--subcomando", "1", "--codigo", kCode, "--cnpj", kTaxpayer, "--uf", "35"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(FirstLine(again.out).find("|04003|"), std::string::npos);
-
-  EXPECT_EQ(Satcli({"BloquearSAT", "--codigo", kCode}).status, 0);
+  EXPECT_TRUE(Answered(1, "04003",
+                       Satcli({"AtivarSAT", "--subcomando", "1", "--codigo", kCode, "--cnpj",
+                               kTaxpayer, "--uf", "35"})));
+
+  EXPECT_TRUE(Answered(0, "16000", Satcli({"BloquearSAT", "--codigo", kCode})));
   const Finished locked = Satcli({"--json", "ConsultarStatusOperacional", "--codigo", kCode});
   // While blocked, the status reports operation state 2. Unblocking works once, and a second
   // unblock is refused with 17005.
   EXPECT_EQ(Field(Json(locked), "ESTADO_OPERACAO"), "2");
-  EXPECT_EQ(Satcli({"DesbloquearSAT", "--codigo", kCode}).status, 0);
-  const Finished unlocked = Satcli({"DesbloquearSAT", "--codigo", kCode});
-  EXPECT_EQ(unlocked.status, 1);
-  EXPECT_NE(FirstLine(unlocked.out).find("|17005|"), std::string::npos);
+  EXPECT_TRUE(Answered(0, "17000", Satcli({"DesbloquearSAT", "--codigo", kCode})));
+  EXPECT_TRUE(Answered(1, "17005", Satcli({"DesbloquearSAT", "--codigo", kCode})));
 
   const std::string code =
       "c\xC3\xB3"
       "digo-novo";  // typed as UTF-8
   // After the change only the new code works, so the same UTF-8 text typed twice reaches the
   // device as the same code.
-  EXPECT_EQ(Satcli({"TrocarCodigoDeAtivacao", "--codigo", kCode, "--opcao", "1", "--novo", code,
-                    "--confirmacao", code})
-                .status,
-            0);
+  EXPECT_TRUE(Answered(0, "18000",
+                       Satcli({"TrocarCodigoDeAtivacao", "--codigo", kCode, "--opcao", "1",
+                               "--novo", code, "--confirmacao", code})));
   EXPECT_EQ(Satcli({"ConsultarStatusOperacional", "--codigo", kCode}).status, 1);
-  EXPECT_EQ(Satcli({"ConsultarStatusOperacional", "--codigo", code}).status, 0);
+  EXPECT_TRUE(Answered(0, "10000", Satcli({"ConsultarStatusOperacional", "--codigo", code})));
 }
 
 TEST_F(SatcliOnKit, LogIsSavedDecodedAndOnlyWhenThereIsOne) {
@@ -162,8 +173,7 @@
   // The file is pre-filled so the test can tell whether it was replaced.
   WriteFile(file, "old contents");
   const Finished saved = Satcli({"--salvar", file, "ExtrairLogs", "--codigo", kCode});
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_NE(FirstLine(saved.out).find("|15000|"), std::string::npos);
+  EXPECT_TRUE(Answered(0, "15000", saved));
   const std::string log = ReadFile(file);
   // The saved log is readable text that starts with the device serial, not the encoded form of the
   // reply.
@@ -185,7 +195,7 @@
   EXPECT_EQ(nowhere.status, 3);
   EXPECT_EQ(nowhere.out, "");
   const Finished lookup = Satcli({"ConsultarNumeroSessao", "--codigo", kCode, "--numero", "5151"});
-  EXPECT_NE(FirstLine(lookup.out).find("|11003|"), std::string::npos) << lookup.out;
+  EXPECT_TRUE(Answered(1, "11003", lookup));
 
   // After saves that succeeded and failed alike, no name starting with "sat.log." may remain in
   // the directory.
@@ -221,8 +231,7 @@
       "--salvar", dir_ / "cfe-canc.xml", "CancelarUltimaVenda", "--codigo", kCode, "--chave",
       key,        "--documento",         dir_ / "canc.xml"};
   const Finished cancelled = Satcli(cancel);
-  EXPECT_EQ(cancelled.status, 0) << cancelled.out << cancelled.err;
-  EXPECT_NE(FirstLine(cancelled.out).find("|07000|"), std::string::npos);
+  EXPECT_TRUE(Answered(0, "07000", cancelled));
   // The cancellation coupon ends with its root element, without the bytes
   // decoded from the fields after it.
   const std::string cancelled_coupon = ReadFile(dir_ / "cfe-canc.xml");
@@ -259,15 +268,13 @@
 
   // A cancellation read from standard input and an end-to-end test, both with the wrong code,
   // answer with their own refusal codes, 07001 and 09001.
-  const Finished cancel = Satcli({"CancelarUltimaVenda", "--codigo", "errado00", "--chave",
-                                  "CFe" + std::string(44, '1'), "--documento", "-"},
-                                 "<CFeCanc/>");
-  EXPECT_EQ(cancel.status, 1);
-  EXPECT_NE(FirstLine(cancel.out).find("|07001|"), std::string::npos) << cancel.out;
-  const Finished test =
-      Satcli({"TesteFimAFim", "--codigo", "errado00", "--documento", dir_ / "venda.xml"});
-  EXPECT_EQ(test.status, 1);
-  EXPECT_NE(FirstLine(test.out).find("|09001|"), std::string::npos) << test.out;
+  EXPECT_TRUE(Answered(1, "07001",
+                       Satcli({"CancelarUltimaVenda", "--codigo", "errado00", "--chave",
+                               "CFe" + std::string(44, '1'), "--documento", "-"},
+                              "<CFeCanc/>")));
+  EXPECT_TRUE(Answered(1, "09001",
+                       Satcli({"TesteFimAFim", "--codigo", "errado00", "--documento",
+                               dir_ / "venda.xml"})));
 }
 
 TEST_F(SatcliOnKit, LibraryFunctions) {
